The floor program spells out the same set-up for its "ipc" and "echo" schemes, so a change to one can miss the other and skew the comparison. State the shared registration once, with both schemes still served, secure and CORS-enabled as today.

Under `answer_ipc`, main registers two custom schemes with the same sequence: `webkit_web_context_register_uri_scheme`, then the security manager is told that the scheme is secure and that it is CORS-enabled. The two copies differ only in the scheme name and the handler. They are also separated by the script message set-up for "ipc", and the "echo" copy relies on the `security` variable declared in the first one. The scheme name is a bare string repeated three times per copy. If one of the three calls is changed or mistyped for a single scheme, the program still compiles, but the two schemes are no longer set up alike and their timings stop being comparable.

I put the sequence into one function, `register_scheme`, which takes the context, the scheme name and the handler. A loop over a table of names and handlers would also remove the repetition, but for two entries it is heavier than two calls, and it would pull the "echo" registration away from its place after the "ipc" message handler. With a function, each call stays where its copy stands now, so the order of set-up does not change. The script message handlers stay written out, because one is registered with reply and the other without, and they connect to different signals.

For "ipc" with `on_scheme_request`, the present lines make three registration calls, each with "ipc", and the new call makes the same three in the same order. For "echo" with `on_echo_request` the result is likewise the same. The one difference is that `webkit_web_context_get_security_manager` is called once per scheme instead of once in total. It returns the manager owned by the context, so both schemes still reach the same object, and nothing has to be released.

Both calls remain inside the `answer_ipc` branch, so a run without that option still registers neither scheme. A check should start the program with `--answer-ipc` and confirm that a page from a secure origin can fetch from both schemes.

@@ -122,6 +122,14 @@
   return TRUE;
 }
 
+// Registers a custom scheme as the shell registers its own: secure and CORS-enabled.
+void register_scheme(WebKitWebContext* context, const char* scheme, WebKitURISchemeRequestCallback handler) {
+  webkit_web_context_register_uri_scheme(context, scheme, handler, nullptr, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,16 +146,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   if (answer_ipc) {
-    webkit_web_context_register_uri_scheme(context, "ipc", on_scheme_request, nullptr, nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ipc");
+    register_scheme(context, "ipc", on_scheme_request);
     WebKitUserContentManager* scripts = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
     g_signal_connect(scripts, "script-message-received::ipc", G_CALLBACK(on_script_message), view);
     webkit_user_content_manager_register_script_message_handler(scripts, "ipc");
-    webkit_web_context_register_uri_scheme(context, "echo", on_echo_request, nullptr, nullptr);
-    webkit_security_manager_register_uri_scheme_as_secure(security, "echo");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "echo");
+    register_scheme(context, "echo", on_echo_request);
     g_signal_connect(scripts, "script-message-with-reply-received::echo", G_CALLBACK(on_echo_message), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(scripts, "echo", nullptr);
   }
